The open dialog tests never check that installing an answer hook hands back the hook it replaces, although the class documents this. Tests that temporarily override a hook depend on it, so a regression should fail here. Cover replacing, putting back and removing a hook.

The answer hook belongs to the class, so whoever installs one displaces whatever was installed before. TOpenDialog documents that SetAnswerHook returns the previous hook, which is what lets a caller override the answer for a while and then put the old one back. The tests do not hold the class to that promise. At the end of the present Execute test, SetAnswerHook(nullptr) discards its result and only the later Execute and FileName values are checked. If the call returned an empty function, that test would still pass.

I want the check to show that the returned hook works, not just that it is non-empty. A std::function cannot be compared with another one, so the way to identify a hook is to reinstall it and look at its answer. A separate test does this with two hooks that answer with different paths. They capture their path by value, so unlike the hook in the Execute test they hold no references to locals. In the Execute test itself, a non-null check on the removal is enough, because a hook is certainly installed at that point.

With "/pictures/outer.jpg" installed first and "/pictures/inner.jpg" second, Execute should give the inner path. After the returned hook is put back, Execute should give the outer path. If SetAnswerHook wrongly returned the new hook, the second FileName would still be "/pictures/inner.jpg", and if it returned an empty one, Execute would probably be cancelled as in the headless case. Either mistake fails the new test, whereas the present removal lines notice neither.

The edge case is removal when nothing is installed. The new test removes the outer hook and then calls SetAnswerHook(nullptr) again, expecting an empty function. This also leaves no hook behind for other tests. I do not assert what the very first installation returns, since that would depend on what ran earlier. The opening comment describes how the hook behaves, so it should mention the returned hook too.

@@ -10,7 +10,8 @@
 // Checks how filter text becomes entries, how a default extension is normalised, and how Execute
 // takes its result from an answer hook instead of a window. The hook is set on the class, not on
 // one dialog, and receives the dialog that is asking. An answer becomes the file name, while no
-// answer counts as cancelling.
+// answer counts as cancelling. Installing a hook returns the one it replaces, so that a caller can
+// put it back afterwards.
 TEST(OpenDialogFilter, ParsesDescriptionsAndPatterns) {
     struct Case {
         const char* name;
@@ -71,9 +72,29 @@
 
     // The hook outlives the dialog and holds references to this test's locals, so it has to be
     // removed before the test returns.
-    TOpenDialog::SetAnswerHook(nullptr);
+    EXPECT_TRUE(TOpenDialog::SetAnswerHook(nullptr) != nullptr);
     EXPECT_FALSE(dialog->Execute());  // headless and nobody to ask
     EXPECT_EQ(dialog->FileName(), "/pictures/a.jpg");
 }
 
+TEST(OpenDialogAnswerHook, InstallingReturnsTheReplacedHook) {
+    TComponent owner(nullptr);
+    TOpenDialog* dialog = owner.Create<TOpenDialog>();
+    const auto answering = [](const std::string& file) {
+        return [file](const TOpenDialog&) -> std::optional<std::string> { return file; };
+    };
+
+    TOpenDialog::SetAnswerHook(answering("/pictures/outer.jpg"));
+    const TOpenDialog::TAnswerHook outer = TOpenDialog::SetAnswerHook(answering("/pictures/inner.jpg"));
+    EXPECT_TRUE(dialog->Execute());
+    EXPECT_EQ(dialog->FileName(), "/pictures/inner.jpg");
+
+    TOpenDialog::SetAnswerHook(outer);
+    EXPECT_TRUE(dialog->Execute());
+    EXPECT_EQ(dialog->FileName(), "/pictures/outer.jpg");
+
+    TOpenDialog::SetAnswerHook(nullptr);
+    EXPECT_TRUE(TOpenDialog::SetAnswerHook(nullptr) == nullptr);  // none was installed any more
+}
+
 }  // namespace
